When the sysop's keyboard is a pipe or a file, reading stops once 1024 keys are held unread, but the descriptor stays in the wait set. Unread input keeps it readable, so from then on an idle wait ends at once instead of sleeping, and a door that leaves those keys unfetched burns a whole processor.

While the keyboard holds as many keys as it reads ahead, its input should not wake the door. Once a key is taken and there is room again, new input should wake it as before. No key may be lost or reordered, and terminals should behave as they do now.

`ReadAvailable` returns early for a non-terminal input when `raw_.size()` has reached `kReadAhead`, which is 1024. That limit is sensible, because the remaining bytes can stay in the pipe until the door wants them. What the early return ignores is the other half of the arrangement: the descriptor is also registered in `waits_`, and a registered descriptor that is readable ends a sleep. After the early return nobody reads the pipe, so it stays readable for as long as the keys stay unfetched.

The file already knows this hazard in one case. When the input has ended, `ReadAvailable` calls `Unwatch`, and the comment there says that an ended input is always readable and that waits must not wake on it. A full read-ahead puts the descriptor in the same condition, except that it is temporary. So the cure is the same call, plus a matching `Watch` when there is room again.

Take a pipe that holds several thousand bytes and a door that polls for a key but does not fetch any. Suppose 1000 keys are held and the next read delivers 100, which makes 1100. Today the next poll returns at the size check and reads nothing, while the pipe still has data, so a `WaitForInput(1000)` returns at once, and so does each one after it. With the new code the step from 1000 to 1100 crosses the limit and the descriptor leaves the wait set. The same wait then sleeps until a caller's line has input, a termination signal comes or its 1000 milliseconds are over.

Now the door starts reading. `TakeKey` brings the count from 1100 down one key at a time, and nothing happens to the wait set until the 77th key leaves 1023. That is the step from full to not full, so the descriptor is watched again, and `ReadAvailable` is willing to read again at exactly the same count. Both decisions use one predicate, `ReadAheadFull`, so they cannot drift apart.

I could keep a flag that says whether the descriptor is registered, but that needs a new member in the class declaration, and the flag would only repeat what the state already tells. The input is watched exactly when it has not ended and the read-ahead is not full. I therefore compare the number of keys before and after a change and act only when the answer to `ReadAheadFull` changes. `WatchWhileRoom` does this for both directions, so `Watch` and `Unwatch` stay paired and I need not rely on either of them tolerating a repeated call.

Raising `kReadAhead` or dropping the limit is the other obvious route, and I reject it. A larger limit only postpones the moment when the waits stop sleeping, and without any limit an endless producer on the pipe would fill memory. Trimming each read to the room that is left also looks tidy, but it works against this solution: every key taken would make room for one byte, and the descriptor would enter and leave the wait set once per key. Letting a read run past the limit, as it does today, means that several keys usually go out before watching resumes.

That matters because `Unwatch` has a side effect. The wait set remembers that an input was dropped, and the first `WaitForInputUntil` after that returns at once. With this change a full read-ahead causes one such early return each time the limit is crossed. That is one extra pass of the door's loop, which is harmless next to the present behaviour, where the waits do not sleep at all.

Two other places depend on who is registered. The destructor unwatches unless the input has ended, so it must now also skip a keyboard that is destroyed with a full read-ahead, because that descriptor is already out of the set. The `Unwatch` at the end of input needs no condition: the size check at the top means that no end can be seen while the read-ahead is full, so the descriptor is certainly still watched there. I put that argument in a comment, since it is no longer obvious.

Terminals are not affected. Their bytes go to `decoder_`, and `raw_` stays empty for them, so `ReadAheadFull(raw_.size())` is false in the destructor and neither call to `WatchWhileRoom` lies on the terminal's branch. I keep the `!terminal_` test in the size check, so that the intent remains readable there. The order of keys does not change either, since the insertion at the back and the removal at the front stay as they are.

A test should write well over 1024 bytes to a pipe, poll with `KeyPressed` until the read-ahead is full, and check that a short `WaitForInput` really lasts its time. It should then read all the keys, compare them with what was written, and check that a wait ends early again when a new byte arrives. A last case should destroy the keyboard while the read-ahead is full and check that the wait set still sleeps normally afterwards.

@@ -21,6 +21,24 @@
 constexpr std::size_t kReadAhead = 1024;
 // How long ReadKey sleeps at most before it looks at the signals again.
 constexpr std::uint32_t kReadWaitMilliseconds = 1000;
+
+// Whether `held` unread keys are as many as are read ahead: the pipe is then left alone.
+bool ReadAheadFull(std::size_t held) { return held >= kReadAhead; }
+
+// Keeps a pipe watched only while keys are still read from it; called when the
+// number of keys held has gone from `before` to `after`. A pipe left unread stays
+// readable, so every wait would end at once for as long as the keys are not taken.
+// Acts only on a change between full and not full: Watch and Unwatch stay paired.
+void WatchWhileRoom(WaitSet& waits, int fd, std::size_t before, std::size_t after) {
+  const bool was_full = ReadAheadFull(before);
+  const bool is_full = ReadAheadFull(after);
+  if (was_full == is_full) return;
+  if (is_full) {
+    waits.Unwatch(fd);
+  } else {
+    waits.Watch(fd);
+  }
+}
 
 std::int64_t NowMilliseconds() {
   timespec now{};
@@ -55,7 +73,9 @@
 
 HostKeyboard::~HostKeyboard() {
   Restore();
-  if (fd_ >= 0 && !ended_) waits_.Unwatch(fd_);
+  // An ended input, or one whose read-ahead is full, is out of the wait set already.
+  const bool watched = fd_ >= 0 && !ended_ && !ReadAheadFull(raw_.size());
+  if (watched) waits_.Unwatch(fd_);
 }
 
 std::unique_ptr<HostKeyboard> HostKeyboard::ForStandardInput(bool stdin_is_callers_line,
@@ -124,7 +144,8 @@
 }
 
 void HostKeyboard::ReadAvailable() {
-  if (!terminal_ && raw_.size() >= kReadAhead) return;
+  // Full: the pipe is neither read nor watched until TakeKey has made room.
+  if (!terminal_ && ReadAheadFull(raw_.size())) return;
   pollfd ready{fd_, POLLIN, 0};
   int polled = ::poll(&ready, 1, 0);
   if (polled < 0 && errno == EINTR) polled = ::poll(&ready, 1, 0);
@@ -139,7 +160,9 @@
         for (std::size_t i = 0; i < size; ++i) decoder_.Feed(bytes[i]);
         last_byte_ms_ = NowMilliseconds();
       } else {
+        const std::size_t held = raw_.size();
         raw_.insert(raw_.end(), bytes.begin(), bytes.begin() + count);
+        WatchWhileRoom(waits_, fd_, held, raw_.size());
       }
     } else if (count == 0) {
       // Readable and empty: the end of a pipe or file, or a terminal hung up.
@@ -150,6 +173,7 @@
   }
   if (input_ended) {
     ended_ = true;
+    // Still watched up to here: with a full read-ahead nothing is read, so no end is seen.
     waits_.Unwatch(fd_);  // an ended input is always readable: waits must not wake on it
   }
 }
@@ -181,8 +205,11 @@
   if (terminal_) {
     key = decoder_.TakeKey();
   } else {
+    const std::size_t held = raw_.size();
     key = raw_.front();
     raw_.pop_front();
+    // The first key below the limit: the pipe is read again, so waits wake on it again.
+    WatchWhileRoom(waits_, fd_, held, raw_.size());
   }
   scan_next_ = key == 0 && !scan_next_;
   return key;
